The version reader promises that an unpaired UTF-16 surrogate in a version string comes out as U+FFFD, but the tests only feed it well-formed text, including one proper pair. A reader that emitted invalid UTF-8 for half a pair, or swallowed the character after it, would still pass. Please cover unpaired surrogates in strings read from a version structure, including one cut off by a null and one at the very end of the resource. Also cover the conversion to UTF-8 directly, at the one-, two-, three- and four-byte boundaries. Version resources are untrusted input, so this behaviour should be pinned down.

The strings in a version resource are UTF-16LE, and the reader hands them out as UTF-8. The header states the rule for bad input: conversion runs up to the first null, and unpaired surrogates become U+FFFD. The row TextOutsideTheBasicPlane checks the good case, where the units D83D and DE00 join into U+1F600. None of the tests gives the converter half a pair, so the second part of that rule is only a promise.

This matters because the well-formed row cannot tell a careful converter from a careless one. Suppose the converter joins proper pairs but encodes a lone D83D like any other unit. It would then give the bytes ED A0 BD, which are not valid UTF-8, and the present rows would still accept it. A converter that joins D83D with whatever unit follows would also pass, although it would swallow an ordinary letter in damaged text.

I want coverage at two levels. A table of UTF-16 units against UTF-8 bytes, run straight through Utf16LeToUtf8, is the cheapest way to state the rule exactly, and a failing row names the exact case. A few strings inside real structures then show that the same rule holds where users meet it, in a record and in VersionString. With the structure rows alone, every boundary case would need its own tree. With the table alone, the path from the resource to the converter would be left out.

For the table I take the row style this file already uses: a struct with a name field, a TestWithParam class and ovel::test::RowName. The units go through vtest::utf16z, which writes them low byte first and appends a null. I write surrogates as hex escapes such as \xD83D, because C++ does not accept \uD83D in a literal. Where a letter follows, I split the literal, since a hex escape would otherwise take a B as one more digit.

The malformed rows cover a first half alone, a first half before a letter, a second half alone, the two halves in the wrong order, and a first half before a complete pair. The last one is the subtle case. For D83D D83D DE00 the first unit is unpaired, but the second and third still form U+1F600, so the result must be U+FFFD followed by that character. For D83D followed by B the result must be U+FFFD and then B, which catches a converter that drops the letter.

The well-formed rows sit where the UTF-8 length changes. 007F needs one byte, 0080 and 07FF need two, and 0800 needs three. D7FF and E000 lie directly beside the surrogate range and must be converted as ordinary characters, so a range check that is off by one shows up there. D800 DC00 and DBFF DFFF are the lowest and highest pairs, U+10000 and U+10FFFF. I write these expectations as explicit bytes, so that the number of bytes can be read from the row.

Inside a structure, the end of the resource deserves its own row. The row before TextOutsideTheBasicPlane expects "Tail" to run on into the API's mark, which reads as the characters 4546 and 5832. If the last unit is D83D instead of a letter, the unit after it is 4546, which is not a second half. The expected text is therefore "Tai", U+FFFD and then the two characters of the mark. The text keeps four units, so the mark should still follow it directly, as it does after "Tail".

A second structure row puts the halves in the wrong order inside the product name, between A and B, with a comment string after it. The product name must read A, U+FFFD, U+FFFD, B, and the comment must arrive intact. Damage to the text of one string does not touch the block lengths, so it has no reason to affect its neighbour.

The test that stops at the first null is the right place for a null that splits a pair. At present its table holds only the product name, and it expects "Visible". I give the table a Comments string with the units A, D83D, 0 and DE00. The null ends the text, so the DE00 after it must not be joined to the D83D before it, and VersionString must return A and U+FFFD. The new string comes after the product name, so the expectation for "Visible" stays as it is.

I leave out an odd trailing byte, because the header does not say what becomes of it, and a check there would fix behaviour that nobody has promised. I also add no noncharacter such as U+FFFF, since the rule speaks of unpaired surrogates only. The comment at the top of the file describes what is tested and how, so it gains a sentence about the conversion table. No present check changes its expectation.

@@ -4,7 +4,8 @@
  * VersionRecord and compared with the expected record. The damage tests cut, patch or mislabel a
  * sound input and hold the reader to one rule: a string comes out whole or not at all. The file
  * tests go through a path instead of memory, and use FileReadLog to count the reads or to shorten
- * the file between them.
+ * the file between them. The conversion from UTF-16 to UTF-8 also has a table of its own, which
+ * needs no structure around the text.
  */
 #include "versioninfo/VersionResource.h"
 
@@ -244,6 +245,15 @@
              r.Comments = "Tail\u4546\u5832";
              r.FileType = "Application";
          })},
+        {"LastStringEndingInHalfAPair",
+         root({}, {varFileInfo({{0x0409, 0x04E4}}),
+                   stringFileInfo({table(u"040904E4", {unterminated(u"Comments", u"Tai\xD83D")})})}),
+         record([](VersionRecord &r) {
+             // The unit after D83D is the mark's 4546, which is no second half of a pair. It must
+             // stay a character of its own.
+             r.Comments = "Tai\uFFFD\u4546\u5832";
+             r.FileType = "Application";
+         })},
         {"TextOutsideTheBasicPlane",
          root({.type = 7}, {stringFileInfo({table(u"040904E4", {text(u"SpecialBuild", u"Gr\u00e5 \U0001F600 \u20AC")})}),
                             varFileInfo({{0x0409, 0x04E4}})}),
@@ -252,6 +262,16 @@
              // character of four UTF-8 bytes and not converted one by one.
              r.SpecialBuild = "Gr\u00e5 \U0001F600 \u20AC";
              r.FileType = "Static-link Library";
+         })},
+        {"PairInTheWrongOrder",
+         root({}, {stringFileInfo({table(u"040904E4", {text(u"ProductName", u"A\xDE00\xD83D" u"B"),
+                                                      text(u"Comments", u"After")})}),
+                   varFileInfo({{0x0409, 0x04E4}})}),
+         record([](VersionRecord &r) {
+             // Each half is replaced by itself; the letters around them and the next string stay.
+             r.ProductName = "A\uFFFD\uFFFDB";
+             r.Comments = "After";
+             r.FileType = "Application";
          })},
     };
 }
@@ -302,17 +322,58 @@
     // The insertion goes before the value's own terminating null, which therefore ends up after
     // the X.
     product.value.insert(product.value.end() - 2, {0, 0, 'X', 0}); // "Visible\0X\0"
+    // A null between the two halves of a pair ends the text, so the halves must not be joined.
+    const Node split = text(u"Comments", std::u16string(u"A\xD83D\0\xDE00", 4));
     // The numbers need leading zeros and letters in the key: 0x0ABC and 0x00FE must become
     // 0ABC00FE, not ABCFE.
-    const vtest::Bytes bytes =
-        serialize(root({}, {stringFileInfo({table(u"0ABC00FE", {product})}), varFileInfo({{0x0ABC, 0x00FE}})}));
+    const vtest::Bytes bytes = serialize(
+        root({}, {stringFileInfo({table(u"0ABC00FE", {product, split})}), varFileInfo({{0x0ABC, 0x00FE}})}));
     EXPECT_EQ(ovel::version::VersionString(view(bytes), "ProductName"), "Visible");
+    EXPECT_EQ(ovel::version::VersionString(view(bytes), "Comments"), "A\uFFFD");
     const auto direct = ovel::version::QueryValue(view(bytes), "\\StringFileInfo\\0ABC00FE\\ProductName");
     ASSERT_TRUE(direct.has_value());
     EXPECT_TRUE(direct->isText);
     // A key cut by one letter must not match, so names are compared in full and not as prefixes.
     EXPECT_FALSE(ovel::version::QueryValue(view(bytes), "\\StringFileInfo\\0ABC00FE\\ProductNam").has_value());
 }
+
+// --- UTF-16 to UTF-8 -----------------------------------------------------
+
+struct Utf16Case
+{
+    const char *name;
+    // Without the terminating null, which the test appends.
+    std::u16string units;
+    const char *utf8;
+};
+
+class Utf16Text : public testing::TestWithParam<Utf16Case>
+{
+};
+
+TEST_P(Utf16Text, GivesUtf8UpToTheFirstNull)
+{
+    const vtest::Bytes bytes = vtest::utf16z(GetParam().units);
+    EXPECT_EQ(ovel::version::Utf16LeToUtf8(view(bytes)), GetParam().utf8);
+}
+
+// The first rows lie where the length in UTF-8 changes and beside the surrogates, D800 to DFFF;
+// their texts are spelled as bytes to show that length. A literal is split where a letter follows
+// a hex escape, which would otherwise take the letter as a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16Text,
+    testing::Values(Utf16Case{"Empty", u"", ""},
+                    Utf16Case{"OneAndTwoBytes", u"\x007F\x0080\x07FF", "\x7F\xC2\x80\xDF\xBF"},
+                    Utf16Case{"ThreeBytes", u"\x0800\xD7FF\xE000", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"LowestAndHighestPair", u"\xD800\xDC00\xDBFF\xDFFF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"FirstHalfAlone", u"\xD83D", "\uFFFD"},
+                    Utf16Case{"FirstHalfBeforeALetter", u"\xD83D" u"B", "\uFFFDB"},
+                    Utf16Case{"SecondHalfAlone", u"\xDE00", "\uFFFD"},
+                    Utf16Case{"HalvesInTheWrongOrder", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+                    Utf16Case{"FirstHalfBeforeAPair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+                    Utf16Case{"TextAfterTheNull", std::u16string(u"A\0B", 3), "A"}),
+    ovel::test::RowName());
 
 // --- flags ---------------------------------------------------------------
 
